The status box reports a module that goes offline on every DI poll, but when the module answers again the message simply stops. Report once when a DI read finds a module online that the previous read found offline, so users can see when it recovered.

In `diResult`, a slot whose on-line bit reads 0 gets the alarm picture and the status line " Module in slot N offline!!", and this repeats on every poll that reads it off. When the bit reads 1, the branch only emits `slotButtonChanged` with `SlotPicture::Front`. The status box therefore has a run of offline lines and no line for the recovery. A user reading it later cannot tell a module that came back from polling that stopped.

The recovery line has to appear on the transition only, because a line on every online poll would flood the box. That needs the previous reading, and the row already holds it: `batch.set` writes `kOne` or `kZero` as the row's text, so until that call `row.Value` still shows what the last read found. I therefore compare it with `kZero` before `batch.set` and keep the answer in a local for the slot branch further down. A separate array of slot states would duplicate the table, and it would have to be reset whenever the tables are rebuilt. The comparison must come first, because `row` refers to the same row that `batch.set` overwrites.

Take slot 2 with its row showing "0" and a new bit of 1. Today only the front picture is emitted. With the change, " Module in slot 2 online again" follows the picture. On the next poll the row shows "1", so a bit of 1 adds no further line. If the bit is 0 instead, the alarm picture and the offline line come out as they do now.

An empty row does not count as offline, so the first read after a connect announces nothing. `pollFailed` also clears the Value cells, so a module that returns right after a failed read gets no recovery line. I accept that, because the read just before did not find the module offline. The serial link calls `diResult` too, so it gains the same line. A test should poll a slot off, on and on again, and expect exactly one recovery line, and it should expect none when the very first read is on.

@@ -187,6 +187,9 @@
             if (row.offset < 0 || row.offset >= bits)
                 return unusableOffset(IoTable::DI, i, row.offset);
             const bool on = master.CoilValue(handle, row.offset);
+            // What the previous read found, taken before batch.set replaces it. An empty value, as
+            // before the first read or after a failed one, does not count as off.
+            const bool wasOff = row.Value == kZero;
             batch.set(i, on ? kOne : kZero, on ? 1.0 : 0.0);
 
             // Channel rows use their row index as the log cell. The slot on-line rows that follow
@@ -203,10 +206,13 @@
             if (!state::ControllerState::isSlotIndex(slot))
                 return QStringLiteral("slot %1 is out of range").arg(slot);
             const QString &model = s.ModuleName[std::size_t(slot)];
-            // An online slot shows its front picture. An offline slot shows the alarm picture and
-            // gets a status line on every poll that reads it off.
+            // An online slot shows its front picture, and gets one status line when the previous
+            // read found it off. An offline slot shows the alarm picture and gets a status line on
+            // every poll that reads it off.
             if (on) {
                 emit m_ctx.events.slotButtonChanged(slot, app::SlotPicture::Front, model);
+                if (wasOff)
+                    m_ctx.reportStatus(QStringLiteral(" Module in slot %1 online again").arg(slot));
             } else {
                 emit m_ctx.events.slotButtonChanged(slot, app::SlotPicture::Alarm, model);
                 m_ctx.reportStatus(QStringLiteral(" Module in slot %1 offline!!").arg(slot));
